Web addresses in the PDFs we export are plain text. A transcript or document that mentions https://example.com/a shows the address, but the file has no link there, so whether a click opens it depends on the reader's viewer guessing. Please make http and https addresses in drawn text real links that open the address as written, without the punctuation of the sentence around it. Addresses with accented or other non-ASCII characters should work too. The pages must look the same as today: no borders, no colour changes, no moved text.

`draw_string` converts its text with `to_cp1252` and hands the bytes to `HPDF_Page_TextOut`. That writes glyphs into the page content and nothing else. A PDF link is a separate object, an annotation with a rectangle and a target, and nothing in `draw_string` creates one. A viewer that makes such text clickable does so by its own recognition, which differs between programs and may be missing altogether.

Take Courier at size 10 and the text "See https://example.com/a." drawn at x 72, y 700. Under the present lines the page gets those 26 characters and no link. What I want is the same 26 characters plus one link whose target is "https://example.com/a", lying over those 21 characters and leaving out "See " and the full stop.

The natural place for this is `draw_string` itself. It already has the position and the UTF-8 text, and `text_page` has just brought the document's `font` and `size` up to the canvas's values. The right-aligned and centred helpers of `Canvas` are not virtual and only compute a start position, so they probably end up in `draw_string` as well and gain links without further work; that is worth confirming with a test.

The alternative would be an explicit link operation on the canvas, with the writers deciding what to link. That needs a new method on the `Canvas` interface and a change in the writers that use it. The addresses sit inside free text anyway, so those writers would all need the same search. Doing the search at the point of drawing keeps one rule for the exports and leaves the interface alone.

To place the rectangle I need the horizontal extent of the address. `text_width` gives the width of UTF-8 text in the fonts' own glyph widths, after the same conversion that the drawing uses. I measure the text before the address and the text through its end, and add `x` to both. In the example the prefix "See " is 4 characters of 6 points each, so the link starts at 96. The 21 characters of the address take 126 points, so it ends at 222.

Vertically there is only the baseline to work from. I let the rectangle reach from 0.2 of the font size below it to 0.8 above, which in the example is 698 to 708. That roughly covers descenders and capitals in the standard fonts, and its height equals the font size, so links on neighbouring lines should not overlap at ordinary line spacing. Exact ascent and descent values per font would add lookups for a difference nobody would notice when clicking.

Finding the address is the part that needs care. I decode the text to code points, as `set_info` does, because an address must stop at Unicode white space such as a no-break space and not only at an ASCII blank. It also stops at control characters, angle brackets and double quotes, including the curly ones. The scheme matches in any letter case, but not directly after a letter or digit, so "xhttp://a" is not taken for an address.

Sentence punctuation at the end has to go: full stops, commas, colons, question marks, apostrophes and the like. A closing bracket is harder, because some addresses really end in one. I drop it only when the address contains more closing than opening brackets of that kind. For "(see https://example.com/a_(b))." the full stop goes first, then one bracket, and the target is "https://example.com/a_(b)". A bare "https://" with nothing after it produces no link.

The target must be ASCII in a PDF, while the drawn text may contain any character. I therefore percent-encode the bytes above 0x7F with `text::percent_encode` and leave the ASCII part exactly as written, since encoding that too would turn the slashes and existing escapes into something else. An address ending in "é" gets the target ending "%C3%A9", while the page still shows the letter.

That encoding can triple the length of an address. `set_info` already respects `HPDF_LIMIT_MAX_STRING_LEN`, and a target above that limit would probably be refused by the library in the same way. An address too long to be a target should not make an export fail when its text could still be drawn, so I skip the link in that case. Cutting the target, as is done for a title, would produce a link to the wrong place.

The appearance must not change. As the PDF format defines it, a link annotation without a border entry may be drawn with a one-point frame, so I set the border width to 0 through `HPDF_LinkAnnot_SetBorderStyle`. The annotation is kept apart from the page content, so neither the text mode nor the remembered colours in `Document` are affected. I also leave the fill colour alone, because the writers choose their colours and a blue address would be a visible difference.

Cost matters here, since a transcript draws a great many strings and most of them contain no address. The first thing the new step does is look for "://" in the raw bytes and return when it is absent. Only strings that pass this test pay for the decoding, the scan and the width measurements. A failure to create the annotation goes through `check`, so callers get the usual `PdfError`, with "adding a link" as the activity.

One limit remains. The canvas sees one drawn string at a time, so if a writer breaks a long address over two lines, the link covers the first piece and targets only that piece. From here a continuation cannot be told apart from ordinary text that begins the next line, and guessing could join unrelated words to an address. Solving it properly means the writers keeping the whole address at hand when they wrap, which is a separate piece of work.

A test should save a document and read it back with a PDF parser, not search the bytes for the address, because the library probably escapes characters such as slashes in its strings. It should pin the target and rectangle of the Courier example, the bracket case, the "é" case, and two addresses in one string giving two links. It should also check that a bare scheme and text without an address give none, and that the page text extracts as before. Comparing the rectangles needs a small tolerance, as the library stores them as `HPDF_REAL`.

@@ -1,9 +1,13 @@
 #include "exporters/pdf_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hpdf.h>
 #include <hpdf_utils.h>
@@ -38,6 +42,76 @@
 
 HPDF_REAL real(double v) { return static_cast<HPDF_REAL>(v); }
 
+// A web address within a drawn string, as code point positions.
+struct Address {
+  size_t begin = 0, end = 0;
+};
+
+// Whether `s` has the lower-case ASCII `word` at `pos`, in any letter case.
+bool has_word_at(std::u32string_view s, size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char32_t c = s[pos + i];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+// White space, control characters, angle brackets and double quotes.
+bool ends_address(char32_t c) {
+  constexpr std::u32string_view stops = U"<>\"\u201C\u201D\u00AB\u00BB";
+  return c <= 0x20 || c == 0x7F || stops.find(c) != std::u32string_view::npos || text::is_space(c);
+}
+
+// The end of s[begin, end) without the punctuation of the sentence around
+// it. A closing bracket stays when the address itself opens it.
+size_t trimmed_end(std::u32string_view s, size_t begin, size_t end) {
+  constexpr std::u32string_view punctuation = U".,;:!?'\u2019\u2026";
+  while (end > begin) {
+    const char32_t c = s[end - 1];
+    if (c == U')' || c == U']') {
+      const char32_t opening = c == U')' ? U'(' : U'[';
+      const std::u32string_view part = s.substr(begin, end - begin);
+      if (std::count(part.begin(), part.end(), opening) >= std::count(part.begin(), part.end(), c)) break;
+    } else if (punctuation.find(c) == std::u32string_view::npos) {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
+// The http and https addresses in `s`, in order.
+std::vector<Address> find_addresses(std::u32string_view s) {
+  std::vector<Address> found;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t scheme = has_word_at(s, i, "https://") ? 8 : has_word_at(s, i, "http://") ? 7 : 0;
+    if (scheme == 0 || (i > 0 && text::is_alnum(s[i - 1]))) continue;
+    const size_t start = i + scheme;
+    size_t end = start;
+    while (end < s.size() && !ends_address(s[end])) ++end;
+    end = trimmed_end(s, start, end);
+    if (end == start) continue;  // a scheme alone leads nowhere
+    found.push_back({i, end});
+    i = end - 1;
+  }
+  return found;
+}
+
+// The address as a link target, which is ASCII: other characters are
+// percent-encoded, everything else stays as written.
+std::string link_target(std::u32string_view address) {
+  std::string uri;
+  for (const char c : text::to_utf8(address)) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      uri += c;
+    else
+      uri += text::percent_encode(std::string_view(&c, 1));
+  }
+  return uri;
+}
+
 }  // namespace
 
 struct PdfCanvas::Document {
@@ -105,6 +179,21 @@
       fill_set = true;
     }
     return p;
+  }
+
+  // Lays links over the web addresses in text just drawn at (x, y) in the
+  // page's current font. An address too long for the library gets none.
+  void link_addresses(double x, double y, std::string_view drawn) {
+    if (drawn.find("://") == std::string_view::npos) return;  // nearly all text
+    const std::u32string cps = text::to_u32(drawn);
+    const std::u32string_view all = cps;
+    for (const Address& a : find_addresses(all)) {
+      const std::string uri = link_target(all.substr(a.begin, a.end - a.begin));
+      if (uri.size() > HPDF_LIMIT_MAX_STRING_LEN) continue;
+      const double left = x + text_width(text::to_utf8(all.substr(0, a.begin)), font, size);
+      const double right = x + text_width(text::to_utf8(all.substr(0, a.end)), font, size);
+      add_link(HPDF_Rect{real(left), real(y - 0.2 * size), real(right), real(y + 0.8 * size)}, uri);
+    }
   }
 
   // Leaves text mode and brings the stroke colour up to the canvas's.
@@ -137,6 +226,13 @@
     check(HPDF_SetInfoAttr(doc, attr, utf8.c_str()), "setting the document information");
   }
 
+  // An area of the current page that opens `uri`, with no visible border.
+  void add_link(const HPDF_Rect& area, const std::string& uri) {
+    HPDF_Annotation link = HPDF_Page_CreateURILinkAnnot(page, area, uri.c_str());
+    if (!link) check(HPDF_GetError(doc), "adding a link");
+    check(HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0), "adding a link");
+  }
+
   void end_page() {
     if (!page) return;
     text_mode(false);
@@ -162,6 +258,7 @@
   HPDF_Page page = doc_->text_page(*this);
   std::string bytes = to_cp1252(text);
   doc_->check(HPDF_Page_TextOut(page, real(x), real(y), bytes.c_str()), "drawing text");
+  doc_->link_addresses(x, y, text);
 }
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2) {
